The floor benchmark measures only 1 MiB and 20 MiB images, because both sizes are fixed in the source. Anyone who wants to know how the ratio behaves for a small screenshot, or somewhere between those two points, has to change the code and rebuild. Please let the user choose the image sizes with `--sizes=`, a comma-separated list such as `64K,1M,20M`, in any position on the command line. Small sizes need readable CPU figures. A bad size or an unknown `--` option should stop the run with a usage message. Without the option, the table's sizes and format stay as they are.

The sizes live in one place, the range-for in `main` over `{1u, 20u}`. The loop variable is `megabytes`, and three things are derived from it: the name of the image file, the length of the random content through `megabytes << 20`, and the row label through `%4zu MiB`. So the limitation goes beyond a fixed list, because the unit itself is a whole MiB. No value of `megabytes` can describe a 64 KiB image, and the loop has to count in something finer.

The need follows from what the tool compares. Part of a call's cost grows with the image, such as reading, encoding and sending, and part of it is probably fixed per call, such as parsing the request and opening a connection. Two points at 1 MiB and 20 MiB say little about where the fixed part starts to dominate. A user who can ask for 64K, 256K and 1M in one run can see the ratio move, under the same machine conditions for every row.

The command line is purely positional today: `argv[1]` is `calls`, `argv[2]` is `repeats` and `argv[3]` replaces `binary`. A fourth positional argument for the sizes would be the smallest step, but it would force the user to spell out the binary's path just to reach it, although that default is compiled in precisely so that nobody has to. A named option avoids this. I take `--sizes=` out of the arguments first and let the remaining ones fill the three positions in their old order.

With that arrangement, existing invocations keep their meaning. `floor_bench 50 5` still gives `calls` 50 and `repeats` 5, and a third plain argument still becomes `binary`. The fallback values of 20 and 3 stay too. The option may stand before, between or after the positional arguments, since it never enters the positional list. If it is given twice, the later list replaces the earlier one, which is the usual behaviour for an option that holds a value.

Consider `floor_bench 200 5 --sizes=64K,4M` as an example. Under the present lines, the third argument becomes `binary`, so the benchmark tries to launch a program with the name `--sizes=64K,4M`, and `bench::Child` aborts when `posix_spawn` fails. Under the new lines, `calls` is 200, `repeats` is 5, `binary` keeps its default, and the sizes are 65536 and 4194304 bytes. The table then has two rows, labelled `64 KiB` and `4 MiB`, in that order.

A second example shows why the other `--` arguments matter. With `--size=64K` as the first argument, a likely misspelling, `std::atoi` returns 0 today and `calls` silently becomes 0, which cannot yield a meaningful average per call. Once the tool has a real option, this mistake becomes more likely. I therefore reject any argument that starts with `--` and is not the sizes option. That is a visible change, but no sensible call count, repeat count or binary path starts that way.

For the grammar of one size, I accept a whole number followed by `K` or `M`, and a plain number means MiB, which is the unit the table already uses. `std::from_chars` suits this better than `std::atoi`, because it reports where it stopped and whether the value overflowed. `4x`, `-1`, an empty item and `1.5M` are therefore all refused instead of being read as some nearby number. Parsing into an unsigned type also means that a minus sign is not accepted at all.

Zero works as the failure value of the parser, because an empty image is nothing to measure, and `0K` should be refused anyway. I also want an upper bound. Since a plain number means MiB, somebody who types `512` and means 512 KiB would otherwise ask for half a GiB of random bytes, plus a larger encoded body for each call. A limit of 64 MiB catches that slip and still leaves room well above the present 20 MiB. The comparison shifts the limit down instead of shifting the count up, so the check itself cannot overflow.

A wrong item should end the run instead of being skipped, since a missing row is easy to overlook. The message quotes the offending text and then gives the usage with the accepted forms. The parsing comes at the top of `main`, before the sink starts and before the temporary directory is created, so leaving through `std::exit` at that point has no files to clean up and no server thread to stop. Exit status 2 separates a usage error from a failed measurement, provided that those use another status, which is worth checking.

Inside the loop, the variable becomes a byte count. The content is then simply `size` bytes long, and the file name uses the size in KiB, so 64 KiB gives `image64K.png` and 1 MiB gives `image1024K.png`. Every accepted size is a whole number of KiB, so two different sizes cannot share a name. A size listed twice writes the same path again with fresh random content, which is harmless because the rows are measured one after the other.

The label needs care if the default table is to keep its format. `%4zu MiB` always takes eight columns for the present sizes, so I build the text separately and print it with `%8s`. That gives `1 MiB` and `20 MiB` with the same padding as now. Sizes that are not whole MiB are shown in KiB, and `1024K` is shown as `1 MiB`. Only an odd size of 10000 KiB or more, such as `10001K`, exceeds the column, by one character, which I accept.

Precision is the other thing that small images expose. The floor and warm CPU columns use two decimals of a millisecond, so a floor of 0.034 ms would appear as 0.03, and a reader who checks the ratio against the printed numbers would be misled. Below 1 MiB I print three decimals in those two columns, while larger images keep two. The ratio itself is computed from the unrounded medians either way, so only the display changes.

More digits do not make a short measurement reliable, however. With few calls of a tiny image, the total CPU time is small and the accounting noise weighs more. I do not want to scale `calls` automatically, because the user sets that number and the header of the tool describes it as a plain count. A sentence in the opening comment that advises more calls for small images is enough. That comment also has to stop promising 1 MiB and 20 MiB as the only sizes.

As for checks, a run without arguments should still show the rows `1 MiB` and `20 MiB` with two decimals. `--sizes=64K,1024K` should give `64 KiB` with three decimals and `1 MiB` with two. The boundaries are worth pinning too: `64M` and `65536K` are accepted, whereas `65M`, `0`, `1M,` and an empty list lead to the usage text. The binary may have its own limit on image size below 64 MiB. In that case the large rows would probably fail on an unexpected answer, and that still has to be checked.

@@ -1,7 +1,10 @@
 // CPU and page faults of one chat_to_image call on the real binary, against the floor: the least
 // work the same call can do on this machine, measured in the same run.
-//   floor_bench [calls=20] [repeats=3] [binary]   (the default binary's path is compiled in)
-// For 1 MiB and 20 MiB images (one local file each): the floor reads the file into a buffer
+//   floor_bench [calls=20] [repeats=3] [binary] [--sizes=1M,20M]
+// The default binary's path is compiled in. --sizes lists the images to measure, one row each in
+// the order given: 512K is 512 KiB, 4M or a plain 4 is 4 MiB, and 64M is the largest. A small
+// image costs little CPU per call, so give it more calls.
+// For an image of each size (one local file each): the floor reads the file into a buffer
 // sized once, base64-encodes it into a buffer sized once, and POSTs the same JSON body over
 // loopback with plain socket calls to the same sink, timed with getrusage(RUSAGE_THREAD). The
 // binary's figures come from the children's own rusage (wait4): a child that ran `calls` warm
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,12 +157,76 @@
   return values[values.size() / 2];
 }
 
+constexpr std::string_view kSizesOption = "--sizes=";
+
+// Plain numbers are MiB: the limit stops a forgotten K from asking for gigabytes.
+constexpr std::size_t kLargestImage = std::size_t{64} << 20;
+
+[[noreturn]] void exit_with_usage(std::string_view wrong) {
+  std::fprintf(stderr,
+               "cannot use \"%.*s\"\n"
+               "usage: floor_bench [calls=20] [repeats=3] [binary] [--sizes=1M,20M]\n"
+               "  --sizes  comma-separated image sizes: 512K is 512 KiB, 4M or 4 is 4 MiB;\n"
+               "           more than zero and at most 64M\n",
+               static_cast<int>(wrong.size()), wrong.data());
+  std::exit(2);
+}
+
+// One image size in bytes, from a whole number with the suffix K, M or none (MiB); zero when
+// `text` is not a size that can be measured.
+std::size_t parse_size(std::string_view text) {
+  int shift = 20;
+  if (text.ends_with('K') || text.ends_with('M')) {
+    if (text.back() == 'K') shift = 10;
+    text.remove_suffix(1);
+  }
+  const char* last = text.data() + text.size();
+  std::size_t count = 0;
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return 0;
+  if (count > (kLargestImage >> shift)) return 0;
+  return count << shift;
+}
+
+// The sizes of a comma-separated list, in its order; a wrong one ends the program.
+std::vector<std::size_t> parse_sizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    std::size_t comma = list.find(',');
+    std::string_view text = list.substr(0, comma);
+    std::size_t size = parse_size(text);
+    if (size == 0) exit_with_usage(text);
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The size as the table shows it: in MiB when that is a whole number, else in KiB.
+std::string size_name(std::size_t size) {
+  std::size_t kib = size >> 10;
+  if (kib % 1024 == 0) return std::to_string(kib / 1024) + " MiB";
+  return std::to_string(kib) + " KiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = argc > 1 ? std::atoi(argv[1]) : 20;
-  int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (argc > 3) binary = argv[3];
+  std::vector<std::size_t> sizes = {1u << 20, 20u << 20};
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument(argv[i]);
+    if (argument.starts_with(kSizesOption)) {
+      sizes = parse_sizes(argument.substr(kSizesOption.size()));
+    } else if (argument.starts_with("--")) {
+      exit_with_usage(argument);  // a misspelt option must not pass for the number of calls
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  int calls = positional.size() > 0 ? std::atoi(positional[0]) : 20;
+  int repeats = positional.size() > 1 ? std::atoi(positional[1]) : 3;
+  if (positional.size() > 2) binary = positional[2];
 
   httplib::Server sink;
   sink.Post("/chat/completions", [](const httplib::Request&, httplib::Response& response,
@@ -185,10 +253,10 @@
 
   std::printf("%-7s %12s %12s %7s %14s %14s %14s %14s\n", "image", "floor ms", "warm ms", "ratio",
               "floor faults", "warm faults", "first ms", "first faults");
-  for (std::size_t megabytes : {1u, 20u}) {
-    std::string file = (directory / ("image" + std::to_string(megabytes) + ".png")).string();
+  for (std::size_t size : sizes) {
+    std::string file = (directory / ("image" + std::to_string(size >> 10) + "K.png")).string();
     {
-      std::string bytes(megabytes << 20, '\0');
+      std::string bytes(size, '\0');
       for (auto& byte : bytes) byte = static_cast<char>(generator());
       std::ofstream(file, std::ios::binary) << bytes;
     }
@@ -213,8 +281,11 @@
       first_cpu.push_back(first.cpu_ms);
       first_faults.push_back(first.faults);
     }
-    std::printf("%4zu MiB %12.2f %12.2f %6.2fx %14.0f %14.0f %14.1f %14.0f\n", megabytes,
-                median(floor_cpu), median(warm_cpu), median(warm_cpu) / median(floor_cpu),
+    // Two decimals of a millisecond are too coarse for the floor of a small image.
+    int decimals = size < (1u << 20) ? 3 : 2;
+    std::printf("%8s %12.*f %12.*f %6.2fx %14.0f %14.0f %14.1f %14.0f\n", size_name(size).c_str(),
+                decimals, median(floor_cpu), decimals, median(warm_cpu),
+                median(warm_cpu) / median(floor_cpu),
                 median(floor_faults), median(warm_faults), median(first_cpu), median(first_faults));
   }
 
